Framed playback by the rate pattern loses audio when a packet spans more than one bus interval. The packet count is planned for the playback service interval, but each framed packet carries only one pattern entry's frames, so the rest of the caller's data is never sent. Padding packets also move the pattern position on, although they carry no audio, so the next transfer starts at the wrong entry.

Framed packets should carry the frames of their whole service interval, and only packets that carry data should advance the pattern. Transfers with one interval per packet and no padding must go out as they do today.

The framed path gets its packet count from PlanPatternPackets, which is called with m_playbackServiceInterval. That count is right only if each packet carries the frames of that many pattern entries. The loop in SubmitFramedPlayback does not do this. It computes entryBytes from a single cursor.frames[position], caps it at the bytes left, and steps position by one. The planner and the writer therefore agree only when the service interval is 1.

When the interval is larger, the loop runs out of packets before it runs out of data. Nothing notices, because the loop simply ends at the planned count, and whatever is still in left is dropped. The submission succeeds, so the caller has no sign at that point that part of its buffer never reached the bus.

Take a pattern whose entries are all 6 frames, with frameBytes 4, a service interval of 2, and 192 bytes planned as 4 packets. Today framedBytes is 208, but each packet gets 24 bytes of payload and a Length of 28. After 4 packets used is 112 and left is still 96, so half of the audio is missing. ValidateTransfer then adds up 4 times 24 and reports 96 bytes for a transfer that was handed 192.

With the span taken into account, the same input gives each packet 12 frames, which is 48 bytes of payload and a Length of 52. The offsets become 0, 52, 104 and 156, and the last packet ends at 208, exactly the size of the framed copy. The completion then counts 192 payload bytes, which matches what the caller passed in.

The second fault is in the same loop. At high speed the planned count can include padding packets after the data. The loop keeps going through them with payload 0, writes a header for each one, and advances position each time. Only the last padding packet escapes, because by then no more than a header's room is left in framedBytes.

Suppose the entries alternate between 5 and 6 frames, with frameBytes 4, an interval of 1, and 44 bytes in 8 packets. The data fills the first two packets, with 20 and 24 bytes, so the pattern should stand at entry 0 again. The present loop also steps over five header-only packets and commits position 1. The next transfer then starts with a 6-frame entry where a 5-frame one is due, and the pacing the pattern is meant to give is disturbed.

This also contradicts how transfers are sized ahead. PlaybackBytesAhead promises to move its cursor to where the builder will stand after building the transfer, and the pattern writer is documented to return the position after the entries the data packets consumed. The playback chain does size transfers ahead when it refills that way. After a padded framed transfer, its sizing cursor and the committed m_patternPosition can disagree today. Counting only data packets puts the framed builder under the same rule.

I write the framed layout as a function of its own, WriteFramedPackets, in the anonymous namespace. It takes the cursor by value, so it can move its own copy and return the final position. PatternFrames gives the frames of the next intervalsPerPacket entries, including any wrap at the end of the pattern, so I do not need a second inner loop over entries. The position then moves by the same number of entries, modulo the pattern length.

The obvious alternative is to let WritePatternPackets fill the descriptors and then shift every offset and length to make room for the headers. That would share one layout, but it needs the full PatternPacketPlan, and SubmitFramedPlayback receives only the packet count. Its signature is declared in the class, and I want to keep this change out of the header. The descriptors would also have to be rewritten while the data is copied, which is harder to follow than writing them once.

I split the writer into data packets and padding. The data loop runs while there are packets and unsent bytes, so advancing the pattern there is enough to fix the position. The padding part keeps the bytes that go out today: each padding packet carries a header announcing 0 bytes, except the final packet, which keeps Length 0 and only gets its Offset. I keep that exception on purpose, because what the device expects of trailing packets is not something I can settle from this code.

The size of the framed copy does not change. It is still the payload plus one header for each packet. The writer cannot run past it, because the payloads together never exceed bytes and each packet adds at most 4 header bytes. The product of frames and frameBytes stays in ULONGLONG until it has been compared with the bytes left, so the narrowing to ULONG happens only on a value that fits.

I also move the payload count out of ValidateTransfer and put it next to the writer. The rule does not change: a packet of 196 bytes counts as 192, and one of 4 bytes counts as nothing. The two functions are the two ends of the same format, and keeping them together makes it easier to see that a header-only packet is harmless at completion. ValidateTransfer keeps its condition and only stores the result in *bytes.

With an interval of 1 and no padding, the new data loop gives the same payloads, offsets, lengths and final position as the old one. PatternFrames over one entry is that entry, and the position steps by one. The error paths before the writer also stay as they are: the framed copy is freed when the source is missing or the URB cannot be built, and the status is returned.

A test should submit a framed transfer at a service interval above 1 and check every length header, every descriptor and the whole copied payload, then check that the completion reports the full byte count. A second test should submit a padded high-speed transfer and confirm that the next one starts at the entry after the last data packet, with the header-only packets unchanged. It is also worth comparing the committed position with the cursor PlaybackBytesAhead leaves, for an interval of 1 and for a larger one.

@@ -1,6 +1,7 @@
 // Playback transfers: the packet layout by implicit feedback, explicit feedback or the rate
-// pattern, the framed packet format of one device row, and the completion check of capture
-// transfers. Everything here runs at <= DISPATCH_LEVEL and stays non-paged.
+// pattern, the framed packet format of one device row (written at submission, its payload counted
+// at completion), and the completion check of capture transfers. Everything here runs at
+// <= DISPATCH_LEVEL and stays non-paged.
 #include "usb_audio_client.h"
 
 #include "audio/audio_device_rows.h"
@@ -13,7 +14,8 @@
 // Pool tag of the framed copy that SubmitFramedPlayback allocates, and frees when building the URB
 // fails.
 constexpr ULONG kFramedPlaybackTag = 0x544D5042;  // "BPMT"
-constexpr ULONG kFramedHeaderBytes = 4;           // 32-bit little-endian payload length
+// A framed packet is this header, the 32-bit little-endian payload length, and then the payload.
+constexpr ULONG kFramedHeaderBytes = 4;
 
 // Rebuilds the layout sizes from the fields StoreSizes wrote at format selection.
 PlaybackPacketSizes PacketSizesOf(const StreamingInterface& stream) {
@@ -26,6 +28,61 @@
     destination[1] = UCHAR(value >> 8);
     destination[2] = UCHAR(value >> 16);
     destination[3] = UCHAR(value >> 24);
+}
+
+// What a framed transfer occupies: its payload and one length header for each packet, so 3 packets
+// carrying 576 bytes need 588 bytes.
+ULONG FramedTransferBytes(ULONG bytes, ULONG packets) {
+    return bytes + kFramedHeaderBytes * packets;
+}
+
+// Writes one framed packet and returns its length with the header.
+ULONG PutFramedPacket(PUCHAR destination, const UCHAR* payload, ULONG payloadBytes) {
+    PutLittleEndian32(destination, payloadBytes);
+    RtlCopyMemory(destination + kFramedHeaderBytes, payload, payloadBytes);
+    return kFramedHeaderBytes + payloadBytes;
+}
+
+// Copies `bytes` of `source` into `framed` as framed packets and writes their descriptors, which
+// must be zero. `framed` holds FramedTransferBytes(bytes, packets). Each data packet carries the
+// frames of `intervalsPerPacket` pattern entries, the span the packet count was planned for.
+// Returns the position after the entries the data packets consumed; padding consumes none.
+ULONG WriteFramedPackets(PatternCursor cursor, ULONG packets, ULONG intervalsPerPacket, ULONG frameBytes,
+                         const UCHAR* source, ULONG bytes, PUCHAR framed, USBD_ISO_PACKET_DESCRIPTOR* descriptors) {
+    ULONG used = 0;  // bytes written to `framed`
+    ULONG sent = 0;  // payload bytes taken from `source`
+    ULONG k = 0;
+    for (; k < packets && sent < bytes; ++k) {
+        const ULONGLONG spanBytes = PatternFrames(cursor, intervalsPerPacket) * frameBytes;
+        const ULONG left = bytes - sent;
+        // The last data packet is cut to the bytes left.
+        const ULONG payload = spanBytes < left ? ULONG(spanBytes) : left;
+        descriptors[k].Offset = used;
+        descriptors[k].Length = PutFramedPacket(framed + used, source + sent, payload);
+        used += descriptors[k].Length;
+        sent += payload;
+        cursor.position = (cursor.position + intervalsPerPacket) % cursor.length;
+    }
+    // Padding packets carry a header that announces no payload. A padding packet at the very end
+    // of the transfer stays empty and only points at the end of the written data.
+    for (; k + 1 < packets; ++k) {
+        descriptors[k].Offset = used;
+        descriptors[k].Length = PutFramedPacket(framed + used, source + sent, 0);
+        used += descriptors[k].Length;
+    }
+    if (k < packets) descriptors[k].Offset = used;
+    return cursor.position;
+}
+
+// The payload a framed transfer carried, without the length headers. Packets 196 and 4 bytes long
+// report 192 payload bytes; a packet no longer than a header adds nothing.
+ULONG FramedPayloadBytes(const _URB_ISOCH_TRANSFER& transfer) {
+    ULONG payload = 0;
+    for (ULONG k = 0; k < transfer.NumberOfPackets; ++k) {
+        const ULONG length = transfer.IsoPacket[k].Length;
+        if (length >= kFramedHeaderBytes) payload += length - kFramedHeaderBytes;
+    }
+    return payload;
 }
 
 }  // namespace
@@ -112,7 +169,7 @@
     const PatternPacketPlan plan =
         PlanPatternPackets(cursor, stream->frameBytes, bytes, m_playbackServiceInterval, IsHighSpeed());
     // The framed path copies the data itself, so it takes only the planned packet count from the
-    // plan.
+    // plan. Its packets span the same service interval the count was planned for.
     if (framed) return SubmitFramedPlayback(cursor, plan.packets, buffer, mdl, bytes, callback, context);
     const NTSTATUS status = AllocatePlaybackUrb(plan.packets, buffer, mdl, bytes, &urb);
     if (!NT_SUCCESS(status)) return status;
@@ -121,10 +178,11 @@
     return SubmitPlaybackUrb(urb, nullptr, 0, &m_patternPosition, position, callback, context);
 }
 
+// Sends a copy of the data in which every packet that carries audio starts with its payload length.
+// `packets` must be planned from `cursor` with the current playback service interval.
 NTSTATUS CUSBAudioCL::SubmitFramedPlayback(const PatternCursor& cursor, ULONG packets, PVOID buffer, PMDL mdl,
                                            ULONG bytes, UsbTransferCallback callback, PVOID context) {
-    // Each packet gets a 4-byte length header, so 3 packets carrying 576 bytes need 588 bytes.
-    const ULONG framedBytes = bytes + kFramedHeaderBytes * packets;
+    const ULONG framedBytes = FramedTransferBytes(bytes, packets);
     auto* framed = static_cast<PUCHAR>(ExAllocatePoolWithTag(g_driver.poolType, framedBytes, kFramedPlaybackTag));
     if (framed == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
     PVOID mapped = buffer;
@@ -142,29 +200,10 @@
         ExFreePoolWithTag(framed, kFramedPlaybackTag);
         return built;
     }
-    // Each packet: the payload length, then one pattern entry's frames of payload.
-    USBD_ISO_PACKET_DESCRIPTOR* descriptors = urb->UrbIsochronousTransfer.IsoPacket;
-    ULONG position = cursor.position;
-    ULONG used = 0;
-    ULONG left = bytes;
-    ULONG k = 0;
-    // Stops at the planned packet count, or when no more than a header's room is left.
-    for (; k < packets && framedBytes - used > kFramedHeaderBytes; ++k) {
-        const ULONG entryBytes = ULONG(cursor.frames[position]) * m_playback->frameBytes;
-        // Each packet takes one pattern entry's frames, cut to the bytes left.
-        const ULONG payload = entryBytes < left ? entryBytes : left;
-        PutLittleEndian32(framed + used, payload);
-        RtlCopyMemory(framed + used + kFramedHeaderBytes, source + (bytes - left), payload);
-        descriptors[k].Offset = used;
-        descriptors[k].Length = payload + kFramedHeaderBytes;
-        used += payload + kFramedHeaderBytes;
-        left -= payload;
-        position = (position + 1) % cursor.length;
-    }
-    // Packets left over point at the end of the written data.
-    for (; k < packets; ++k) descriptors[k].Offset = used;
+    const ULONG position = WriteFramedPackets(cursor, packets, m_playbackServiceInterval, m_playback->frameBytes,
+                                              source, bytes, framed, urb->UrbIsochronousTransfer.IsoPacket);
     // The framed copy travels with the URB as its extra buffer, and the pattern position after the
-    // written entries is committed on success.
+    // data packets' entries is committed on success.
     return SubmitPlaybackUrb(urb, framed, framedBytes, &m_patternPosition, position, callback, context);
 }
 
@@ -227,14 +266,7 @@
     const bool out = (transfer.TransferFlags & USBD_TRANSFER_DIRECTION_IN) == 0;
     if (NT_SUCCESS(status) && out && IsFramedPlayback()) {
         // The caller handed over the payload; each packet's length header is ours.
-        ULONG payload = 0;
-        // Packets 196 and 4 bytes long report 192 payload bytes; a packet no longer than a header
-        // adds nothing.
-        for (ULONG k = 0; k < transfer.NumberOfPackets; ++k) {
-            const ULONG length = transfer.IsoPacket[k].Length;
-            if (length >= kFramedHeaderBytes) payload += length - kFramedHeaderBytes;
-        }
-        *bytes = payload;
+        *bytes = FramedPayloadBytes(transfer);
     }
     // Only successful IN transfers with a capture stream go on to the size check.
     if (!NT_SUCCESS(status) || (transfer.TransferFlags & USBD_TRANSFER_DIRECTION_IN) == 0 || m_capture == nullptr) {
